In the simulated cable, the code that handles command text is harder to follow than its job requires. Splitting received bytes into command lines is tangled with taking and releasing the mutex for each byte. The parsing of the setting commands sits inside the locked section that also records and stores. The command-mode flag is read through the same hand-written block in two places, and the prompt text is spelled out twice. Please separate the text handling from the locking and remove the repetition, so that the locking rules are easy to check. Recorded commands, settings, answers and prompts must stay as they are.

The command path does two jobs at once. It interprets text that arrives in arbitrary pieces, and it protects the state that the cable's threads and its callers share. In `serveBytes` these jobs are interleaved: the loop over `got.count` bytes takes `m_mutex` once to append a character to `m_lineBuffer`, or once to take the finished line when the byte is a line feed. To check the locking, a reader has to follow two nested scopes inside two branches of a loop.

The separation of locking and handling does matter there. `handleLine` locks `m_mutex` itself, and the mutex is not recursive, so calling it with the lock held would be an error. The present code gets this right by moving the line out with `std::exchange` and calling `handleLine` after the inner scope ends. I want to keep that rule but make it visible at one point rather than inside a per-byte branch.

Splitting bytes into lines needs no mutex, only a buffer that survives from one piece to the next. I therefore write `takeLines`, a free function that receives the pending text by reference and the new bytes as a span, and returns the completed lines. An unfinished rest stays in the pending text. `serveBytes` then holds the lock for one call on `m_lineBuffer`, releases it, and passes each returned line to `handleLine`.

Suppose one piece holds `fi t`, a line feed, `gs`, a line feed and `fb`, which is 10 bytes, with `m_lineBuffer` empty. The present loop locks 10 times for the buffer alone: eight times to append and twice to take a line. It calls `handleLine` with `fi t` and then `gs`, and leaves `fb` in the buffer. With `takeLines` there is one lock for the buffer, the result is the same two lines in the same order, and `fb` is still what remains. `handleLine` goes on taking its own lock for each command.

There is one difference in timing inside that example. Today `fb` reaches `m_lineBuffer` only after the prompt for `gs` has been sent, whereas it will now be there before `fi t` is handled. `handleLine` neither reads nor changes the buffer, so this does not influence any command. The buffer is private state, and a caller sees only the recorded commands, the settings, the command-mode flag and the bytes sent back.

Several boundary cases have to survive. Two line feeds in a row give an empty line, and that empty line must still be recorded and answered with a prompt, so `takeLines` must not skip it. A carriage return is an ordinary character today and remains one. A piece without any line feed returns an empty vector, so the loop that calls `handleLine` does nothing. A command split across two pieces is joined because the pending text is passed by reference.

The flag read is the plainest repetition. `serveBytes` and `pumpFromTransmitter` both declare a local `commandMode`, open a scope, lock, copy `m_commandMode` and close the scope. The class already offers `inCommandMode()` for callers, and it probably does exactly this; before relying on it I check that it takes `m_mutex` itself. Both call sites hold no lock at that point, so calling it there cannot deadlock. The flag is still read once per piece in `serveBytes`, and once per successful non-empty read in the pump.

`handleLine` has a similar mixture. Under the lock it records the line, tests for `fi`, `fb` and `fp` with a prefix search, repeats the length check for two of them, converts the value, and finally looks at `wr` and `gs`. The three setting commands change nothing but one `CableSettings` object, so they fit a free function, `changeSetting`, that takes this object and the line. What remains in `handleLine` is the part that concerns the cable as a whole: recording, storing and answering.

Trying `wr` and `gs` first and falling through to `changeSetting` alters the order of the tests but not their result, because neither of those lines starts with any of the three prefixes. Inside `changeSetting` I compare `line.substr(0, 3)` with each prefix. For a line shorter than three characters `substr` returns the whole line, which then matches none of them, just as `rfind` at position 0 does now. For `fp o` the parity becomes 111 before and after, for `fp x` it becomes `0xFFFF`, and `fp` with two characters after the space still leaves the settings alone.

The conversion for `fb` has to keep its details. `fb -1` goes through `std::strtol` and the cast to `std::uint32_t`, which gives `0xFFFFFFFF`, and the program's tests expect that value for the automatic rate. The comment that explains this moves together with the code. The function still runs under the mutex, since it writes to `m_current`, and it calls nothing that could lock again.

The prompt `:>` is sent when command mode is entered and again after every command, and both places spell it out. A constant named `kPrompt` gives the text one home. I considered private member functions for all of this, but that would change the class declaration for logic that needs no access to the class. Holding the mutex across the whole byte loop is not an option either, because `handleLine` would then lock it a second time.

Nothing should change for callers, so the existing expectations are the right guard: the recorded list `fi t`, `fb 1200`, `fp o`, `gs`, `wr`, and the settings with the values 3, 111 and 1200. If I were to pin down anything further, it would be two commands and the start of a third written in one call, followed by the rest of the third. Such a test should expect three recorded lines in order and one prompt for each. An empty line that is recorded and prompted is the other case worth a check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 namespace tsl::sim {
 
@@ -24,6 +25,38 @@
     char text[17];
     std::snprintf(text, sizeof text, "%04X%04X%08X", s.interfaceMode, s.parity, s.baudRate);
     return text;
+}
+
+// Sent on entering command mode and after every command line.
+constexpr const char* kPrompt = ":>";
+
+// Adds the bytes to the pending text and returns the lines they complete, without their line
+// feeds; an unfinished rest stays pending. The caller holds whatever lock guards the text.
+std::vector<std::string> takeLines(std::string& pending, std::span<const std::uint8_t> bytes) {
+    std::vector<std::string> lines;
+    for (const auto byte : bytes) {
+        if (byte == '\n') {
+            lines.push_back(std::exchange(pending, {}));
+        } else {
+            pending.push_back(static_cast<char>(byte));
+        }
+    }
+    return lines;
+}
+
+// Carries out an "fi", "fb" or "fp" command; any other line leaves the settings alone.
+void changeSetting(CableSettings& settings, const std::string& line) {
+    const std::string name = line.substr(0, 3);
+    const bool oneLetter = line.size() == 4;
+    if (name == "fi " && oneLetter) {
+        settings.interfaceMode = line[3] == 'r' ? 2 : line[3] == 't' ? 3 : 1;
+    } else if (name == "fb ") {
+        // "fb -1" wraps to FFFFFFFF, the value for automatic; text without a number gives 0.
+        settings.baudRate = static_cast<std::uint32_t>(std::strtol(line.c_str() + 3, nullptr, 10));
+    } else if (name == "fp " && oneLetter) {
+        const auto c = static_cast<unsigned char>(line[3]);
+        settings.parity = (c == 'e' || c == 'n' || c == 'o') ? c : 0xFFFF;
+    }
 }
 
 bool hartLine(const serial::LineSettings& line) {
@@ -156,7 +189,7 @@
             m_lineBuffer.clear();
         }
         if (entered && commandLine(m_cableEnd->peerLineState().settings)) {
-            send(":>");
+            send(kPrompt);
         }
     }
     serveBytes(std::numeric_limits<std::size_t>::max());
@@ -173,29 +206,18 @@
         }
         limit -= got.count;
         const auto line = m_cableEnd->peerLineState().settings;
-        bool commandMode = false;
-        {
-            std::lock_guard lock(m_mutex);
-            commandMode = m_commandMode;
-        }
-        if (commandMode) {
+        if (inCommandMode()) {
             if (!commandLine(line)) {
                 continue;  // garbage at the wrong speed
             }
-            for (std::size_t i = 0; i < got.count; ++i) {
-                if (buffer[i] == '\n') {
-                    std::string command;
-                    {
-                        std::lock_guard lock(m_mutex);
-                        // Taken under the lock but handled after it, since handleLine locks the
-                        // same non-recursive mutex.
-                        command = std::exchange(m_lineBuffer, {});
-                    }
-                    handleLine(command);
-                } else {
-                    std::lock_guard lock(m_mutex);
-                    m_lineBuffer.push_back(static_cast<char>(buffer[i]));
-                }
+            std::vector<std::string> lines;
+            {
+                std::lock_guard lock(m_mutex);
+                lines = takeLines(m_lineBuffer, {buffer, got.count});
+            }
+            // Handled after the lock, since handleLine locks the same non-recursive mutex.
+            for (const auto& command : lines) {
+                handleLine(command);
             }
         } else if (hartLine(line)) {
             m_hartEnd->write({buffer, got.count});
@@ -212,12 +234,7 @@
         if (!got.ok() || got.count == 0) {
             continue;
         }
-        bool commandMode = false;
-        {
-            std::lock_guard lock(m_mutex);
-            commandMode = m_commandMode;
-        }
-        if (!commandMode) {
+        if (!inCommandMode()) {
             m_cableEnd->write({buffer, got.count});
         }
     }
@@ -231,22 +248,15 @@
     {
         std::lock_guard lock(m_mutex);
         m_commands.push_back(line);
-        if (line.rfind("fi ", 0) == 0 && line.size() == 4) {
-            m_current.interfaceMode = line[3] == 'r' ? 2 : line[3] == 't' ? 3 : 1;
-        } else if (line.rfind("fb ", 0) == 0) {
-            // "fb -1" wraps to FFFFFFFF, the value for automatic; text without a number gives 0.
-            m_current.baudRate =
-                static_cast<std::uint32_t>(std::strtol(line.c_str() + 3, nullptr, 10));
-        } else if (line.rfind("fp ", 0) == 0 && line.size() == 4) {
-            const auto c = static_cast<unsigned char>(line[3]);
-            m_current.parity = (c == 'e' || c == 'n' || c == 'o') ? c : 0xFFFF;
-        } else if (line == "wr") {
+        if (line == "wr") {
             m_stored = m_current;
         } else if (line == "gs") {
             answer = settingsAnswer(m_stored, m_current);
-        }
-    }
-    send(answer + ":>");
+        } else {
+            changeSetting(m_current, line);
+        }
+    }
+    send(answer + kPrompt);
 }
 
 }  // namespace tsl::sim
